Looking up a field by its dotted name runs through one long function. It checks the number of parts, the group name, the index and the field name in nested branches, and it repeats the indexing code for ghosts, stars and high scores. It also builds a vector for each lookup, although no valid name has more than three parts. Please restructure the lookup so that each group states its name and shape in one place, array records share one indexing path, and no container is allocated. Names that resolve today must reach the same fields, and names that find nothing must still find nothing.

FindField turns a name such as `ghosts.0.dir` into a FieldRef. Today it calls SplitDots, which pushes each part into a std::vector, and then it branches on the size of that vector. One part goes to TopField, two parts go to a block that knows `player`, `music` and `clientSize`, and three parts go to a series of tests for `grid`, `ghosts`, `stars` and `highScores`. Any other size gives std::nullopt.

The code works, so this is a matter of structure. The facts about one group are spread out: its name is in a comparison, its number of parts follows from which block the comparison sits in, and its indexing is written out inside that block. Someone who adds a group has to find the right size block first and then copy a neighbouring branch.

The copying has already happened. The `ghosts`, `stars` and `highScores` branches each call IndexBelow with a count constant, cast the result to size_t and index an array. The first two then call Named with the record's table. The third compares parts[2] with "score" in its condition and binds the field by hand, so it does the job of a one-entry table without having one.

The vector is the second weakness. The longest name that can match has three parts, yet each lookup fills a growable container that lives only as long as the call. A std::array of three string_views holds everything that is ever read. The views point into the caller's name in both designs, so their lifetime does not become a new concern.

A fixed array raises one question: what to do with a fourth part. If SplitDots stopped at three parts and reported three, `ghosts.0.dir.x` would look just like `ghosts.0.dir` and would resolve by mistake. I therefore keep the parts and the count separate in a small SplitName struct. Only the first MAX_NAME_PARTS parts are stored, while `count` goes on rising until the last dot has been passed.

With `ghosts.0.dir.x`, the present code gets a vector of size 4, passes the blocks for one and two parts, and returns std::nullopt at the test for a size other than 3. Under the new code, `count` is 4 and the stored parts are `ghosts`, `0` and `dir`. The `ghosts` entry matches by name, but its partCount is 3, so the loop moves on, no other entry matches, and the result is std::nullopt again.

With `ghosts.1.dir`, the present code skips the one-part and two-part blocks, fails the `grid` comparison, takes the `ghosts` branch, gets index 1 and asks Named for `dir` in that ghost. The new code gets a count of 3, finds the `ghosts` entry and calls ElementField, which computes index 1 and makes the same call to Named. The address that comes back is the same: `dir` of element 1 in game.world.ghosts.

For the groups I use a constant table, FIELD_GROUPS, whose entries hold a name, a part count and a function pointer. This follows the style of the field tables, which also pair a string with a captureless lambda. A std::map from name to handler would bring allocation back and gain nothing for seven entries. Splitting FindField into one function for two parts and one for three would be a smaller step, but it would leave the shape of a group implied by where its branch stands.

ElementField takes the field table, the std::array and the parts. It derives the limit from the array's own Count, so the bound can no longer disagree with the array being indexed. The arrays are declared with GHOST_COUNT, STAR_COUNT and HIGH_SCORE_ROWS, which are 3, 20 and 10, so the accepted indices stay as they are today.

High scores need a table to share that path, so I add HIGH_SCORE_FIELDS with the single entry `score`. It is a bare array, and Record cannot be deduced from a bare array against a span parameter, so that one call names HighScoreEntry explicitly and lets the array convert. The comment above Named says that the tables come in from the accessor functions. That is no longer true of this table, so the comment has to be reworded.

Two groups do not fit the record pattern. `clientSize` picks width for index 0 and height for index 1, and `grid` takes a column and then a row and yields a FIELD_CELL. Each gets a small function of its own, with the same IndexBelow limits and the same CellIndex call as now. Forcing them into a general form would make both harder to read.

One-part names stay outside the table. They name fields of the game itself, and TopField already handles them through the leading and trailing tables. A lone `player` has a count of 1, so it goes to TopField, which finds no such field among those tables. An empty name still gives a single empty part and takes the same route.

The scope for callers is narrow. The script runner calls FindField with a word from the script and then passes the result to SetField, and the signature and the results both stay the same. The dump writes records through the accessor functions, which I leave alone. The high-score table stays private to this code, so it cannot add anything to the dump's output.

Tests should pin the boundaries of the lookup. For each group, one valid name should give the expected address, including `highScores.9.score` and `grid.3.5`, where column 3 and row 5 give element 103. Names that must find nothing are just as important: `ghosts.3.x`, `clientSize.2`, `highScores.0.name`, `player`, `player.x.y`, `ghosts.0` and `ghosts.0.dir.x`. The last one matters most, because it is the name that would resolve wrongly if the count were ever capped at the number of stored parts.

@@ -7,24 +7,37 @@
  */
 #include "headless/replay/state_fields.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace glomper {
 namespace {
 
-// Empty parts are kept, so "a..b" gives three parts and an empty name gives one empty part. The
-// result thus has at least one part, which lets FindField read parts[0] unchecked.
-std::vector<std::string_view> SplitDots(std::string_view name) {
-    std::vector<std::string_view> parts;
+constexpr size_t MAX_NAME_PARTS = 3;
+using NameParts = std::array<std::string_view, MAX_NAME_PARTS>;
+
+// A name taken apart at its dots. `count` includes the parts past MAX_NAME_PARTS, which are not
+// stored, so that a name with too many parts is not mistaken for a shorter one.
+struct SplitName {
+    NameParts parts{};
+    size_t count = 0;
+};
+
+// Empty parts count too, so "a..b" gives three parts and an empty name gives one empty part. The
+// result thus has at least one part.
+SplitName SplitDots(std::string_view name) {
+    SplitName split;
     size_t start = 0;
     while (true) {
         const size_t dot = name.find('.', start);
-        // At the last part `dot` is npos; substr clamps the huge length that results to the rest
-        // of the name.
-        parts.push_back(name.substr(start, dot - start));
+        if (split.count < MAX_NAME_PARTS) {
+            // At the last part `dot` is npos; substr clamps the huge length that results to the
+            // rest of the name.
+            split.parts[split.count] = name.substr(start, dot - start);
+        }
+        ++split.count;
         if (dot == std::string_view::npos) {
-            return parts;
+            return split;
         }
         start = dot + 1;
     }
@@ -91,9 +104,13 @@
     {"y", [](Star& s) { return Int(s.y); }},
     {"speed", [](Star& s) { return Int(s.speed); }},
 };
-
-// Returns nothing for an unknown name. The tables come in as spans from the functions below,
-// because Record cannot be deduced from a bare array.
+// Only FindField uses this table, so it has no accessor in the header.
+constexpr NamedField<HighScoreEntry> HIGH_SCORE_FIELDS[] = {
+    {"score", [](HighScoreEntry& e) { return Uint(e.score); }},
+};
+
+// Returns nothing for an unknown name. The tables come in as spans, because Record cannot be
+// deduced from a bare array.
 template <typename Record>
 std::optional<FieldRef> Named(std::span<const NamedField<Record>> fields, Record& record,
                               std::string_view name) {
@@ -104,6 +121,59 @@
     }
     return std::nullopt;
 }
+
+// Finds a field of one array element: parts[1] is the index, parts[2] the field's name.
+template <typename Record, size_t Count>
+std::optional<FieldRef> ElementField(std::span<const NamedField<Record>> fields,
+                                     std::array<Record, Count>& records, const NameParts& parts) {
+    const auto i = IndexBelow(parts[1], static_cast<int32_t>(Count));
+    if (!i) {
+        return std::nullopt;
+    }
+    return Named(fields, records[static_cast<size_t>(*i)], parts[2]);
+}
+
+std::optional<FieldRef> ClientSizeField(Game& game, const NameParts& parts) {
+    const auto i = IndexBelow(parts[1], 2);
+    if (!i) {
+        return std::nullopt;
+    }
+    return Int(*i == 0 ? game.clientSize.width : game.clientSize.height);
+}
+
+// The name gives the column first: `grid.3.5` is column 3, row 5.
+std::optional<FieldRef> GridField(Game& game, const NameParts& parts) {
+    const auto x = IndexBelow(parts[1], MAZE_COLUMNS);
+    const auto y = IndexBelow(parts[2], MAZE_ROWS);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return FieldRef{FIELD_CELL, &game.world.grid[static_cast<size_t>(CellIndex(*x, *y))]};
+}
+
+// The names that share a first part. `partCount` includes that first part, and `find` is called
+// only for names with exactly that many.
+struct FieldGroup {
+    std::string_view name;
+    size_t partCount;
+    std::optional<FieldRef> (*find)(Game& game, const NameParts& parts);
+};
+
+constexpr FieldGroup FIELD_GROUPS[] = {
+    {"player", 2,
+     [](Game& g, const NameParts& p) { return Named(PlayerFields(), g.world.player, p[1]); }},
+    {"music", 2, [](Game& g, const NameParts& p) { return Named(MusicFields(), g.music, p[1]); }},
+    {"clientSize", 2, ClientSizeField},
+    {"grid", 3, GridField},
+    {"ghosts", 3,
+     [](Game& g, const NameParts& p) { return ElementField(GhostFields(), g.world.ghosts, p); }},
+    {"stars", 3,
+     [](Game& g, const NameParts& p) { return ElementField(StarFields(), g.stars, p); }},
+    {"highScores", 3,
+     [](Game& g, const NameParts& p) {
+         return ElementField<HighScoreEntry>(HIGH_SCORE_FIELDS, g.highScores.table, p);
+     }},
+};
 
 std::optional<FieldRef> TopField(Game& game, std::string_view name) {
     if (const auto field = Named(LeadingGameFields(), game, name)) {
@@ -147,52 +217,17 @@
     return 0;
 }
 
-// The number of parts decides first: one names a field of the game itself, two a field of a single
-// record or a client size, three something inside an array. A known group with the wrong number of
-// parts, such as `player` alone, finds nothing.
+// A name of one part is a field of the game itself. Any other belongs to the group that its first
+// part names. A known group with the wrong number of parts, such as `player` alone or `ghosts.0`,
+// finds nothing.
 std::optional<FieldRef> FindField(Game& game, std::string_view name) {
-    const std::vector<std::string_view> parts = SplitDots(name);
-    const std::string_view group = parts[0];
-    if (parts.size() == 1) {
-        return TopField(game, group);
-    }
-    if (parts.size() == 2) {
-        if (group == "player")
-            return Named(PlayerFields(), game.world.player, parts[1]);
-        if (group == "music")
-            return Named(MusicFields(), game.music, parts[1]);
-        if (group == "clientSize") {
-            if (const auto i = IndexBelow(parts[1], 2)) {
-                return Int(*i == 0 ? game.clientSize.width : game.clientSize.height);
-            }
-        }
-        return std::nullopt;
-    }
-    if (parts.size() != 3) {
-        return std::nullopt;
-    }
-    if (group == "grid") {
-        const auto x = IndexBelow(parts[1], MAZE_COLUMNS);
-        const auto y = IndexBelow(parts[2], MAZE_ROWS);
-        if (!x || !y) {
-            return std::nullopt;
-        }
-        // The name gives the column first: `grid.3.5` is column 3, row 5.
-        return FieldRef{FIELD_CELL, &game.world.grid[static_cast<size_t>(CellIndex(*x, *y))]};
-    }
-    if (group == "ghosts") {
-        if (const auto i = IndexBelow(parts[1], GHOST_COUNT)) {
-            return Named(GhostFields(), game.world.ghosts[static_cast<size_t>(*i)], parts[2]);
-        }
-    }
-    if (group == "stars") {
-        if (const auto i = IndexBelow(parts[1], STAR_COUNT)) {
-            return Named(StarFields(), game.stars[static_cast<size_t>(*i)], parts[2]);
-        }
-    }
-    if (group == "highScores" && parts[2] == "score") {
-        if (const auto i = IndexBelow(parts[1], HIGH_SCORE_ROWS)) {
-            return Uint(game.highScores.table[static_cast<size_t>(*i)].score);
+    const SplitName split = SplitDots(name);
+    if (split.count == 1) {
+        return TopField(game, split.parts[0]);
+    }
+    for (const FieldGroup& group : FIELD_GROUPS) {
+        if (group.name == split.parts[0] && group.partCount == split.count) {
+            return group.find(game, split.parts);
         }
     }
     return std::nullopt;
